Some interface scenes have a first root that only groups other nodes and has no geometry of its own, so its bounding box has no extent. The distance fitted to such a scene is 0, which puts the camera exactly on the point it looks at, and the page cannot show the model properly. When the root's own box has no extent, the view's box should cover the parts of the same model that hang below the root, so that the fitted camera stands back by a distance that suits their size. Scenes whose root has a sized box must look as they do today.

The view takes its box from one place, the model node that the root came from. cameraFitDistance then reduces that box to its largest extent e and returns e + e / tan 50. This works when the root carries the geometry. When the root is a pure grouping node, its stored box has the same minimum and maximum corner, so e is 0 and the fit distance is 0 as well. A camera placed by that distance has its eye on its target and therefore has no viewing direction. The scene pages pass a distance of 0.0f to drawSpinningSceneSprite, so they depend on this fit.

Take a root whose box is all zero, with two children from the same model at x offsets of -10 and +10, each with a box from -3 to 3 on all three axes. The present lines leave scene.box at zero, so e is 0 and the distance is 0. With the box widened over the children, x runs from -13 to 13, while y and z run from -3 to 3. Then e is 26, and the distance is 26 + 26 / 1.192, about 47.8. For a root whose own box measures 2 by 4 by 6, e is 6 and the distance is about 11.03 under both the present and the new lines, because its extent is not zero and the widening does not run.

One alternative is a fixed fallback distance inside the camera code. It would separate the eye from the target, but a single number cannot suit both a small object and a large one, and the view would still report a box that says nothing about the model. The model already stores a box for each node, so I prefer to derive the size from those. Always taking the union over the whole subtree would be more uniform, but it would move the camera in scenes that are framed by their root's box today. I therefore widen the box only when its largest extent is exactly 0.

Node boxes are local to their node, so each one has to be shifted before it joins the union. I use the difference between the child's worldPosition and the root's worldPosition. SceneNode documents worldPosition as computed by translation only, so the spin that the page writes into the root should not make the box, and with it the camera distance, pulse from frame to frame. I still have to check that loading a model fills worldPosition for child nodes as well as for roots.

The union starts from the root's own box, which is normally the point at its origin. That is useful because the camera aims at the root's position, so the box should contain it. A child that lies entirely to one side can still reach past the edge of the picture. The same is true of a root box that lies to one side today, since the fit formula looks at extent and not at offset.

Some nodes below the root must not contribute. A node created in another scene has no entry in this model, so I compare its model number with the root's and also check its index against source.nodes. A child box without a positive extent is skipped, because an empty helper node would otherwise add a stray point. If no child contributes, the box stays exactly as it was and the fit distance remains 0.

The largest extent is now needed in three places: the test on the root's box, the test on each child's box, and cameraFitDistance. A small shared function keeps them in agreement, and cameraFitDistance gets the same value from it as from its present expression. The subtree walk uses walkSubtree, which bounds its visits by the node count. It runs on each call to view, but only for roots without extent, so the extra cost should be small.

A test should load a model with a zero-box root and two sized children, then check both the box and the distance of about 47.8. A second test should give the root a sized box and larger children, and check that the box is still the root's own. A third should use a zero-box root without children and expect an unchanged box. It is also worth turning the root by 90 degrees and calling view again, to confirm that the box does not change.

@@ -2,10 +2,11 @@
  * Keeps one scene node tree per numbered interface slot, turns a slot into a per-frame drawing
  * view, and queues such views as 3D layers over interface elements. load, release and tree manage
  * the slot map. view reads the tree's first scene root for the centre and for the bounding box of
- * the model node that root came from, and wraps the tree's rotation setter in a callable. The draw
- * functions take that view and turn its root by the environment's turn angle through the callable.
- * They then place a camera straight down z from the centre and queue a layer scaled from 640 by
- * 480 page coordinates to the text surface size.
+ * the model node that root came from, widened over the nodes below when it has no extent, and
+ * wraps the tree's rotation setter in a callable. The draw functions take that view and turn its
+ * root by the environment's turn angle through the callable. They then place a camera straight down
+ * z from the centre and queue a layer scaled from 640 by 480 page coordinates to the text surface
+ * size.
  */
 #include "game/ui/ui_scenes.h"
 
@@ -17,6 +18,37 @@
 #include "core/rotation.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The largest of the box's three extents; for a box 2 by 4 by 6 it is 6.
+float largestExtent(const std::array<float, 6>& box) {
+    return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+}
+
+// Widens the root's box over the nodes below it that come from the same model. The caller has
+// checked that the root's model and its base exist.
+void growOverSubtree(const SceneNodeTree& tree, std::int32_t root, std::array<float, 6>& box) {
+    const SceneNode& top = tree.nodes[static_cast<std::size_t>(root)];
+    const formats::ThreeDoModel& source = *tree.models[static_cast<std::size_t>(top.model)];
+    const std::int64_t base = tree.sceneBase[static_cast<std::size_t>(top.model)];
+    tree.walkSubtree(root, [&](std::int32_t current) {
+        const SceneNode& node = tree.nodes[static_cast<std::size_t>(current)];
+        const std::int64_t index = std::int64_t{current} - base;
+        if (node.model != top.model || index < 0 || static_cast<std::uint64_t>(index) >= source.nodes.size()) return;
+        const formats::BoundingBox own = source.nodes[static_cast<std::size_t>(index)].boundingBox();
+        const std::array<float, 6> local = {own.min[0], own.min[1], own.min[2], own.max[0], own.max[1], own.max[2]};
+        if (!(largestExtent(local) > 0.0f)) return;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Node boxes are node-local; world positions ignore rotation, so a spin leaves the box alone.
+            const float shift = node.worldPosition[axis] - top.worldPosition[axis];
+            box[axis] = std::min(box[axis], local[axis] + shift);
+            box[axis + 3] = std::max(box[axis + 3], local[axis + 3] + shift);
+        }
+    });
+}
+
+}  // namespace
 
 void UiScenes::load(std::int32_t slot, std::shared_ptr<const formats::ThreeDoModel> model) {
     if (!model) {
@@ -65,6 +97,9 @@
             if (index >= 0 && static_cast<std::uint64_t>(index) < source.nodes.size()) {
                 const formats::BoundingBox box = source.nodes[static_cast<std::size_t>(index)].boundingBox();
                 scene.box = {box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]};
+                // A root that only groups other nodes has no size of its own, which would put a
+                // fitted camera on its own target.
+                if (largestExtent(scene.box) == 0.0f) growOverSubtree(*tree, root, scene.box);
             }
         }
     }
@@ -93,8 +128,7 @@
 
 float cameraFitDistance(const UiScene& scene) {
     if (scene.valid == 0) return 0.0f;
-    // e is the largest of the box's three extents; for a box 2 by 4 by 6 it is 6.
-    const float e = std::max({scene.box[3] - scene.box[0], scene.box[4] - scene.box[1], scene.box[5] - scene.box[2]});
+    const float e = largestExtent(scene.box);
     const double tan50 = std::tan(50.0 * 3.14159265358979323846 / 180.0);
     // The 50 degrees is written out here rather than taken from kFitFieldOfView. tan 50 is about
     // 1.192, so e = 6 gives 6 + 6 / 1.192, about 11.03.
